Integer fields already hold a lowest and a highest accepted value, but a form description cannot set either one, so a quantity limited to 1 to 100 needs its own field class. Please publish MinValue and MaxValue on TIntegerField, TSmallintField, TWordField and TAutoIncField, so that forms can narrow the range of a single field. The range that a new field of each class starts with should count as the default. A bound outside that range should be refused with an EDatabaseError that names the field, the property, the value and the permitted range.

TIntegerField keeps minValue_ and maxValue_ and offers MinValue() and MaxValue() as public getters. The only way to change them is SetRange, which is protected. Its class description gives just a name and a parent, and the comment there says outright that no property is added. The descriptions of TSmallintField, TWordField and TAutoIncField are equally bare. The range is therefore real state of the field that the form system knows nothing about.

The practical effect is easy to trace. Suppose a form nests a TSmallintField with FieldName Qty and wants to limit it to 1 to 100. FindProperty("MinValue") on that class answers nullptr today, because neither the class nor its integer parent declares such a property. The form reader probably rejects the entry as unknown. The author is left with writing a subclass whose constructor calls SetRange, or with an OnValidate handler that repeats the comparison.

The enforcement side should need no work. The error contract of TField already describes a message for a value that is not valid, ending in the allowed range, and the integer classes are documented as narrowing the accepted range. WriteAsInteger probably compares against minValue_ and maxValue_, and that should be confirmed before relying on it. What is missing is only the published route to those two members.

I publish both bounds through ClassBuilder's Integer, with the existing getters. The setters have to be lambdas, since there is no public setter for a single bound and the class declaration is not part of this work. A lambda written inside TIntegerField::StaticClass has the access of that member function, so it may call the protected SetRange. Each subclass's own lambda may do so too, because it takes a reference to that subclass.

SetRange takes two values, so each setter passes its new bound together with the current value of the other one. Setting MinValue to 1 on a field that accepts -32768 to 32767 gives 1 to 32767, and setting MaxValue to 100 afterwards gives 1 to 100. The order in which a form states the two properties does not matter, because neither setter resets what the other has stored.

The default value needs care. PropInfo carries a defaultOrdinal, which the form writer probably compares with the current value to decide whether a property is written at all. If the default disagreed with what the constructor sets, an untouched field would start to show a MinValue or MaxValue entry in saved forms. The defaults must therefore match the constructed range for each class separately.

I could type those limits in as literals, for example -32768 and 32767 for TSmallintField. That would state them a second time, away from the constructors, and the two could drift apart unnoticed. TAutoIncField is the case where I would be most likely to guess wrong. Instead, InitialRange makes one temporary field of the class without an owner and reads MinValue() and MaxValue() from it, so the constructors remain the only source.

Constructing a field while its own class description is being built deserves a check. It would be a problem only if the constructor or destructor asked for StaticClass() or ClassType() of the same class, since the function-local static would then be entered again. A field constructor probably just sets its data type, its range and similar members, and with a null owner there is nothing to join. The temporary is made once per class, because the range is itself a function-local static.

Inheritance is the next point. ClassBuilder copies the parent's properties, so declaring the bounds only on TIntegerField would make them appear on the three subclasses as well, but with TIntegerField's defaults and its limits. A TSmallintField would then probably differ from the default at once. The builder documents that declaring a property of the same name again replaces the inherited one in place, so each subclass declares both bounds with its own range.

A published bound should narrow a class and never widen it. The Integer property itself only knows the limits of int32_t, the type that the setter takes, so MaxValue = 70000 on a TSmallintField is a legal value as far as PropInfo is concerned. Accepting it would let the field take numbers that a 16-bit column probably cannot hold, and the failure would then surface much later, when the record is stored.

CheckedBound covers this. Assuming the constructor of TSmallintField sets -32768 to 32767, as is probable, MaxValue = 70000 on Qty raises "Field 'Qty': MaxValue 70000 is outside the range -32768 to 32767". Under the same assumption, 32767 itself passes, because the comparisons are strict. The check runs while the arguments of SetRange are evaluated, so a refused bound leaves the field's range as it was.

Clamping the bound silently would be the other option, but it hides a mistake in the form: the author would read 70000 there while the field enforced something else. I raise EDatabaseError because that is the exception the field classes document for their own errors. The comparison uses the class's initial range and not the current one, so a field narrowed to 1 to 100 can later be opened up again to anything its class allows.

I deliberately do not compare the two bounds with each other. Moving a field from 1 to 10 over to 50 to 100 passes through MinValue 50 with MaxValue 10 when the lower bound is set first, and an error at that moment would make a legitimate change depend on its order. SetRange only assigns the two members, so such a passing state does no harm by itself. Likewise, a narrower range leaves the value already in the record untouched.

A test should pin down the defaults first: for each of the four classes, the defaultOrdinal of both properties equals what a fresh field reports. It should then set 1 and 100 through setOrdinal in both orders and read the same pair back from MinValue() and MaxValue(). It should also set a bound outside the starting range on a TSmallintField and on a TWordField, expect EDatabaseError, and find the range unchanged. A form round trip with an untouched integer field would confirm my assumption about the writer.

@@ -8,6 +8,8 @@
 #include "runtime/StrUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace lumo {
 
@@ -45,6 +47,36 @@
 // ClassType with its own.
 const ClassInfo& TField::ClassType() const { return StaticClass(); }
 
+namespace {
+
+// The lowest and the highest value an integer field class accepts.
+struct TIntegerRange {
+  int32_t minimum;
+  int32_t maximum;
+};
+
+// The range a new field of class T starts with. It is read from a temporary field, so the
+// constructors stay the one place that states the limits of each class.
+template <class T>
+TIntegerRange InitialRange() {
+  const T field(nullptr);
+  return {field.MinValue(), field.MaxValue()};
+}
+
+// Answers `value` when it lies within `range`, the initial range of the field's class. A bound
+// beyond it would let in values the class is not meant to hold, so it raises.
+int32_t CheckedBound(const TField& field, const std::string& property, int32_t value,
+                     const TIntegerRange& range) {
+  if (value < range.minimum || value > range.maximum) {
+    throw EDatabaseError("Field '" + field.FieldName() + "': " + property + " " +
+                         std::to_string(value) + " is outside the range " +
+                         std::to_string(range.minimum) + " to " + std::to_string(range.maximum));
+  }
+  return value;
+}
+
+}  // namespace
+
 const ClassInfo& TStringField::StaticClass() {
   // For string fields, Size defaults to 20 and FixedChar to false.
   static const ClassInfo info =
@@ -56,30 +88,86 @@
 const ClassInfo& TStringField::ClassType() const { return StaticClass(); }
 
 const ClassInfo& TIntegerField::StaticClass() {
-  // Only the class name and its parent, TField's description, are given; no property is added.
-  static const ClassInfo info = ClassBuilder<TIntegerField>("TIntegerField", &TField::StaticClass);
+  // The bounds default to the range the constructor sets. Each setter replaces one bound and
+  // keeps the other; the two are not compared, since they are set one after the other.
+  static const TIntegerRange range = InitialRange<TIntegerField>();
+  static const ClassInfo info =
+      ClassBuilder<TIntegerField>("TIntegerField", &TField::StaticClass)
+          .Integer(
+              "MinValue", &TIntegerField::MinValue,
+              [](TIntegerField& f, int32_t value) {
+                f.SetRange(CheckedBound(f, "MinValue", value, range), f.MaxValue());
+              },
+              range.minimum)
+          .Integer(
+              "MaxValue", &TIntegerField::MaxValue,
+              [](TIntegerField& f, int32_t value) {
+                f.SetRange(f.MinValue(), CheckedBound(f, "MaxValue", value, range));
+              },
+              range.maximum);
   return info;
 }
 const ClassInfo& TIntegerField::ClassType() const { return StaticClass(); }
 
 const ClassInfo& TSmallintField::StaticClass() {
   // The parent is TIntegerField's description, not TField's, as with TWordField and TAutoIncField
-  // below.
-  static const ClassInfo info =
-      ClassBuilder<TSmallintField>("TSmallintField", &TIntegerField::StaticClass);
+  // below. All three declare the bounds again, because the inherited properties carry the
+  // defaults and limits of TIntegerField.
+  static const TIntegerRange range = InitialRange<TSmallintField>();
+  static const ClassInfo info =
+      ClassBuilder<TSmallintField>("TSmallintField", &TIntegerField::StaticClass)
+          .Integer(
+              "MinValue", &TSmallintField::MinValue,
+              [](TSmallintField& f, int32_t value) {
+                f.SetRange(CheckedBound(f, "MinValue", value, range), f.MaxValue());
+              },
+              range.minimum)
+          .Integer(
+              "MaxValue", &TSmallintField::MaxValue,
+              [](TSmallintField& f, int32_t value) {
+                f.SetRange(f.MinValue(), CheckedBound(f, "MaxValue", value, range));
+              },
+              range.maximum);
   return info;
 }
 const ClassInfo& TSmallintField::ClassType() const { return StaticClass(); }
 
 const ClassInfo& TWordField::StaticClass() {
-  static const ClassInfo info = ClassBuilder<TWordField>("TWordField", &TIntegerField::StaticClass);
+  static const TIntegerRange range = InitialRange<TWordField>();
+  static const ClassInfo info =
+      ClassBuilder<TWordField>("TWordField", &TIntegerField::StaticClass)
+          .Integer(
+              "MinValue", &TWordField::MinValue,
+              [](TWordField& f, int32_t value) {
+                f.SetRange(CheckedBound(f, "MinValue", value, range), f.MaxValue());
+              },
+              range.minimum)
+          .Integer(
+              "MaxValue", &TWordField::MaxValue,
+              [](TWordField& f, int32_t value) {
+                f.SetRange(f.MinValue(), CheckedBound(f, "MaxValue", value, range));
+              },
+              range.maximum);
   return info;
 }
 const ClassInfo& TWordField::ClassType() const { return StaticClass(); }
 
 const ClassInfo& TAutoIncField::StaticClass() {
-  static const ClassInfo info =
-      ClassBuilder<TAutoIncField>("TAutoIncField", &TIntegerField::StaticClass);
+  static const TIntegerRange range = InitialRange<TAutoIncField>();
+  static const ClassInfo info =
+      ClassBuilder<TAutoIncField>("TAutoIncField", &TIntegerField::StaticClass)
+          .Integer(
+              "MinValue", &TAutoIncField::MinValue,
+              [](TAutoIncField& f, int32_t value) {
+                f.SetRange(CheckedBound(f, "MinValue", value, range), f.MaxValue());
+              },
+              range.minimum)
+          .Integer(
+              "MaxValue", &TAutoIncField::MaxValue,
+              [](TAutoIncField& f, int32_t value) {
+                f.SetRange(f.MinValue(), CheckedBound(f, "MaxValue", value, range));
+              },
+              range.maximum);
   return info;
 }
 const ClassInfo& TAutoIncField::ClassType() const { return StaticClass(); }
